When `xcode-select --switch` refuses a path, it prints the same "invalid developer directory" line whether the path is missing, is not an Xcode, has an unreadable Info.plist or lacks its developer folder. If the selection link cannot be written, the message gives no cause, and `--reset` reports success even when the link is still in place. Users are left guessing, and scripts carry on with the wrong selection. Refusals and failed writes should state their reason after the present wording, and a reset that leaves the link behind should fail. Accepted paths must stay the same.

The check behind `--switch` already knows why it refuses a path, but it throws that knowledge away. `developerDirectoryFor` returns `std::nullopt` for an empty path, for a path that does not end in `.app`, for a bundle that `isXcodeApp` rejects and for a developer folder that is not a directory. By the time `run` sees the empty optional, those cases are indistinguishable, so one fixed sentence has to serve for them all.

`isXcodeApp` merges causes in the same way. It returns a single boolean for an Info.plist that cannot be read and for one that reads well but carries another `CFBundleIdentifier`. The first suggests a damaged or half-copied installation, and the second means the user pointed at the wrong application. `PlistIO::readDictionary` takes an optional error pointer that the present call leaves out, so a reason is there for the asking.

The write side has a similar gap. `select` ignores the result of `mkpath`, and when `symlink` fails it reports only "cannot write" and the link path, although `errno` holds the cause at that moment. The rename step is different: it passes `error` to `FileOps::renamePath`, which reports its own reason, so I leave that step alone.

The reset branch is the one place where the outcome itself is wrong. It calls `QFile::remove`, ignores the result and returns 0. If the folder around the link is not writable, the link survives, the old Xcode stays selected, and a script that checks the exit status believes otherwise.

The most direct route would be to give `developerDirectoryFor` an error parameter, but its declaration is shared with the rest of the program and should not change for the sake of one caller. I therefore put the checks in an internal function, `resolveDeveloperDirectory`, which takes a `QString *error`, and keep `developerDirectoryFor` as a call to it with a null pointer. There is still one set of rules, and existing callers get the same optional as before.

An enumeration of failure causes is another option, but some reasons carry details, such as the identifier found or the text from the property-list reader. `select` already uses a nullable `QString *error`, so I follow that convention. A small helper, `explain`, does the null check once instead of repeating it at each failure.

I add one check for the sake of the message: whether the cleaned path exists at all. It must not change what is accepted. A missing `.app` has no Info.plist to read, and a missing path with any other ending is refused today anyway. A missing `Contents/Developer` path fails the later `isDir` test, given that the layout helpers map the folder to its app and back. The new check only turns a vague refusal into a precise one.

Take `--switch /tmp/nope`, where nothing exists at that path. Today the output is "xcode-select: error: invalid developer directory '/tmp/nope'". With the new code it is the same text followed by "(no such file or folder)". The exit status is 1 in both cases, since that is the default of `Console::fail`.

Now take `/tmp/Notes.app` with a readable Info.plist whose identifier is `org.example.Notes`. Today the user gets the same fixed sentence with this path in it. The new code appends "(its bundle identifier is 'org.example.Notes', not 'com.apple.dt.Xcode')", which makes the mistake obvious. I keep the old sentence as the leading part so that anything searching for it still finds it; only a comparison of the whole line would notice.

The messages combine a user-supplied path with a reason, and either may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that came from the first argument. I use the overload that takes both strings at once, which replaces the markers in a single pass.

For `symlink`, the timing of `errno` matters. The present condition creates temporary byte arrays that are destroyed before the body of the `if` runs, and releasing memory may disturb `errno` on some platforms. I encode both names into local variables first and copy `errno` as the first statement after the failure. A failed `mkpath` gets its own text, still starting with "cannot write" and the link path, and it returns early because there is no folder to put the link in. The tool that builds test worlds also calls `select` with an error pointer, so it receives the fuller text too.

Reset needs care, because having nothing to remove must remain a success. `QFile::remove` returns false in that case as well, so its result alone is not enough. `clearSelection` therefore fails only when the removal fails and `isSymLink` still reports a link at that path. With no link there, the command returns 0 as it does now. With a link in a folder that can be searched but not written, it prints "cannot remove", the path and the system's reason, and returns 1 instead of 0.

One detail still has to be checked: the wording that `readDictionary` puts in its error. Its header promises a reason for malformed, too deep or too large input, and a missing file probably gets one too. I place that text after "cannot read its Info.plist: ", so an unusually terse reason would still leave a usable message.

Tests should pin the reason for an empty path, a missing path, a folder that is not an `.app`, an app with a foreign identifier, an app without a readable Info.plist and an Xcode without its developer folder. They should also confirm that the app and its `Contents/Developer` folder still resolve to the same result. For the write side, a regular file standing where the link's folder belongs makes `mkpath` fail predictably. For reset, one case without a link should return 0, and one with the link in a read-only folder should return 1 and leave the link in place; that last case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements xcode-select on top of a symlink at DevtoolsPaths::selectionLinkPath.
  * developerDirectoryFor accepts either an Xcode .app or its Contents/Developer folder and confirms
- * the bundle identifier. select replaces the link without leaving a moment with no link.
+ * the bundle identifier. select replaces the link without leaving a moment with no link. A refused
+ * path, a failed write and a failed reset each come with a reason, which run prints.
  * selectedDeveloperDirectory prefers DEVELOPER_DIR over the link, and run maps -p, -s and -r onto
  * these functions.
  */
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -31,41 +35,88 @@
         "  -r, --reset             unset the active developer directory"));
 }
 
+// Stores the reason for a failure. error may be null, for callers that need only the outcome.
+void explain(QString *error, const QString &reason)
+{
+    if (error) {
+        *error = reason;
+    }
+}
+
 // A missing or unparsable Info.plist, or one over the bundle size limit, means the app is not
-// treated as Xcode.
-bool isXcodeApp(const QString &app)
-{
+// treated as Xcode. The reason tells this apart from an app with another bundle identifier.
+bool isXcodeApp(const QString &app, QString *error)
+{
+    QString plistError;
     const auto info = PlistIO::readDictionary(app + QStringLiteral("/Contents/Info.plist"),
-                                              PlistIO::bundleSizeLimit);
-    return info && info->value(QStringLiteral("CFBundleIdentifier")).toString() ==
-                       XcodeLayout::xcodeBundleIdentifier();
-}
-
-} // namespace
-
-namespace XcodeSelect {
+                                              PlistIO::bundleSizeLimit, &plistError);
+    if (!info) {
+        explain(error, QStringLiteral("cannot read its Info.plist: %1").arg(plistError));
+        return false;
+    }
+    const QString identifier = info->value(QStringLiteral("CFBundleIdentifier")).toString();
+    if (identifier != XcodeLayout::xcodeBundleIdentifier()) {
+        explain(error, QStringLiteral("its bundle identifier is '%1', not '%2'")
+                           .arg(identifier, XcodeLayout::xcodeBundleIdentifier()));
+        return false;
+    }
+    return true;
+}
 
 // The path is first made absolute and cleaned. A ".../Xcode.app/Contents/Developer" path is mapped
-// back to its app, so both forms give the same result. Empty input, a path not ending in .app, a
-// non-Xcode bundle or a missing developer folder gives nullopt.
-std::optional<QString> developerDirectoryFor(const QString &path)
+// back to its app, so both forms give the same result. Empty input, a path with nothing there, a
+// path not ending in .app, a non-Xcode bundle or a missing developer folder gives nullopt, with
+// the reason in error.
+std::optional<QString> resolveDeveloperDirectory(const QString &path, QString *error)
 {
     if (path.isEmpty()) {
+        explain(error, QStringLiteral("the path is empty"));
         return std::nullopt;
     }
     QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!QFileInfo::exists(clean)) {
+        explain(error, QStringLiteral("no such file or folder"));
+        return std::nullopt;
+    }
     QString app = clean;
     if (clean.endsWith(QLatin1String("/Contents/Developer"))) {
         app = XcodeLayout::appOfDeveloperDirectory(clean);
     }
-    if (!app.endsWith(QLatin1String(".app")) || !isXcodeApp(app)) {
+    if (!app.endsWith(QLatin1String(".app"))) {
+        explain(error, QStringLiteral("neither an .app nor the Contents/Developer folder of one"));
+        return std::nullopt;
+    }
+    if (!isXcodeApp(app, error)) {
         return std::nullopt;
     }
     const QString developer = XcodeLayout::developerDirectory(app);
     if (!QFileInfo(developer).isDir()) {
+        explain(error, QStringLiteral("%1 is missing or not a folder").arg(developer));
         return std::nullopt;
     }
     return developer;
+}
+
+// Having no link to remove is a success, since nothing is selected then. Only a link that is still
+// there after the attempt is a failure.
+bool clearSelection(QString *error)
+{
+    QFile link(DevtoolsPaths::selectionLinkPath());
+    if (link.remove() || !QFileInfo(link.fileName()).isSymLink()) {
+        return true;
+    }
+    explain(error,
+            QStringLiteral("cannot remove %1: %2").arg(link.fileName(), link.errorString()));
+    return false;
+}
+
+} // namespace
+
+namespace XcodeSelect {
+
+std::optional<QString> developerDirectoryFor(const QString &path)
+{
+    return resolveDeveloperDirectory(path, nullptr);
 }
 
 std::optional<QString> selectedDeveloperDirectory()
@@ -90,18 +141,24 @@
 {
     const QString link = DevtoolsPaths::selectionLinkPath();
     const QString folder = QFileInfo(link).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        explain(error,
+                QStringLiteral("cannot write %1: cannot create folder %2").arg(link, folder));
+        return false;
+    }
     // A new link under a hidden name, renamed over the old one: readers see
     // the old selection or the new one, never none.
     const QString temporary =
         folder + QStringLiteral("/.xcode_select_link-") + SimIdentifiers::makeUuidText();
     // The UUID in the temporary name keeps it from colliding with an earlier leftover, since
-    // symlink fails if the name exists. error may be null.
-    if (::symlink(QFile::encodeName(developerDirectory).constData(),
-                  QFile::encodeName(temporary).constData()) != 0) {
-        if (error) {
-            *error = QStringLiteral("cannot write %1").arg(link);
-        }
+    // symlink fails if the name exists. The encoded names outlive the call, so that freeing them
+    // cannot disturb errno before it is read.
+    const QByteArray encodedTarget = QFile::encodeName(developerDirectory);
+    const QByteArray encodedTemporary = QFile::encodeName(temporary);
+    if (::symlink(encodedTarget.constData(), encodedTemporary.constData()) != 0) {
+        const int code = errno;
+        explain(error, QStringLiteral("cannot write %1: %2")
+                           .arg(link, QString::fromLocal8Bit(std::strerror(code))));
         return false;
     }
     if (!FileOps::renamePath(temporary, link, error)) {
@@ -115,7 +172,7 @@
 
 // Each option must come with exactly its own argument count, and anything else prints usage. -p
 // exits with status 2 when nothing is selected. -r returns 0 whether or not a link was there to
-// remove.
+// remove, and fails when the link is still there afterwards.
 int run(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -136,13 +193,13 @@
     }
     if ((option == QLatin1String("-s") || option == QLatin1String("--switch")) &&
         arguments.size() == 2) {
-        const auto developer = developerDirectoryFor(arguments.at(1));
+        QString error;
+        const auto developer = resolveDeveloperDirectory(arguments.at(1), &error);
         if (!developer) {
             return Console::fail(
-                QStringLiteral("xcode-select: error: invalid developer directory '%1'")
-                    .arg(arguments.at(1)));
-        }
-        QString error;
+                QStringLiteral("xcode-select: error: invalid developer directory '%1' (%2)")
+                    .arg(arguments.at(1), error));
+        }
         if (!select(*developer, &error)) {
             return Console::fail(QStringLiteral("xcode-select: error: %1").arg(error));
         }
@@ -150,7 +207,10 @@
     }
     if ((option == QLatin1String("-r") || option == QLatin1String("--reset")) &&
         arguments.size() == 1) {
-        QFile::remove(DevtoolsPaths::selectionLinkPath());
+        QString error;
+        if (!clearSelection(&error)) {
+            return Console::fail(QStringLiteral("xcode-select: error: %1").arg(error));
+        }
         return 0;
     }
     return usage();
